A video request whose facingMode is an object without a usable "exact" or "ideal" value is accepted today, and the request silently gets the "user" camera. A misspelt {"exat": "environment"}, an empty object and {"ideal": null} all end that way, whereas the same shapes for a width are refused. Parsing should refuse them for facingMode too, with the existing "must be text" WebRtcError, so that the page author sees the mistake and does not get the wrong camera. A facingMode that is missing or plainly null must still mean the default, and widths, heights and audio flags must behave as before.

The fault is in how videoFrom reads facingMode. It passes object.value for that key straight into plainValue and looks only at what comes back. If the result is a string, it is stored. If the result is neither undefined nor null, the code throws. Otherwise nothing happens, and video.facingMode keeps the default from VideoConstraints, which is "user".

The trouble is that an undefined result has two possible causes. The key may be absent, in which case the default is right. Or the key may hold an object with neither "exact" nor "ideal", because plainValue then returns object.value for "ideal", which is undefined. A null result is ambiguous in the same way: the entry itself may be null, or it may be an object such as {"ideal": null}. By the time videoFrom checks, the difference between "not given" and "given but unusable" is gone.

positiveNumber and flag do not have this problem, because they test the raw entry for undefined or null before they unwrap it. After unwrapping, an undefined or null value simply fails isDouble or isBool and they throw. The comment in plainValue names exactly these two functions as the ones that refuse an undefined result, and facingMode is the field it leaves out. The comment at the top of the file promises that a default is given only for a missing or null entry, and the header says that a mistake should be seen instead of ignored. So facingMode is the exception to a rule that the code already states.

Take {"video": {"facingMode": {"exat": "environment"}}}. Today plainValue finds neither known key and returns undefined, both branches in videoFrom are skipped, and the result has facingMode "user". The page wanted the second camera, gets the first, and nothing tells it why. With the new lines, the entry is present, so no default applies. The unwrapped value is undefined and therefore not a string, and parsing throws WebRtcError with "media constraint facingMode must be text". By comparison, {"facingMode": {"ideal": "environment"}} gives "environment" both before and after.

The smallest repair would be to add a raw check in videoFrom, but that would be a third handwritten copy of the rule "test the entry first, then unwrap it". The bug exists because one reader did those two steps in the wrong order, so I prefer to have the order in one place. A small helper, givenValue, returns an empty optional when the entry is missing or null, and otherwise returns whatever plainValue makes of it. positiveNumber and flag use it in place of their own checks, and a new text helper for string fields uses it as well. videoFrom then reads facingMode the same way that it reads width and height.

Another option is to let plainValue itself throw when it finds neither "exact" nor "ideal". I decide against it for two reasons. plainValue does not know the key, so it could not name the constraint in the message without an extra parameter. It would also have to choose between the existing wordings, since a bad width says "must be a positive number" and a bad flag says "must be true or false". Leaving the refusal to the typed helpers keeps those texts as they are.

The optional needs some care, because it can hold a QJsonValue that is itself undefined or null. That is intended: an engaged optional means that the caller wrote something, and the type check then rejects it. An empty optional is the only thing that leads to the fallback. This is easy to misread as an oversight, so the comment on givenValue spells it out.

For numbers and flags nothing changes in effect. A missing or null width still gives the fallback, {"min": 10} still throws, and the range test from 1 to 100000 still runs before qRound. When both keys are present, "exact" still wins. This means that {"exact": null, "ideal": "environment"} for facingMode now throws, where it used to yield "user". That matches what a width of the same shape already does, and I do not want facingMode to have a fallback rule of its own.

The text helper builds its message from the key, and for facingMode the result is word for word the message thrown today. It does not check which word the string contains, because the present code accepts any string and narrowing that is a separate decision. I pass video.facingMode as the fallback, so the default stays defined in the struct alone and "user" is not repeated here. facingMode is still read before width and height, so a request with several bad fields reports the same first error as now, unless facingMode is one of the newly refused shapes.

Tests should pin down that {}, {"exat": "environment"} and {"ideal": null} as facingMode each throw WebRtcError. They should also show that a missing facingMode and a null one still give "user", and that a plain string and both wrapped forms give their own text. One case each for a width and an audio flag, with {"min": 10} refused and null taking the default, would guard the two helpers that now share givenValue. Some page code probably sends an empty object for facingMode without noticing. It will now get an error, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads getUserMedia-style JSON into plain structs. MediaConstraints::parse hands each kind to
  * audioFrom or videoFrom, which tell "not asked" (an empty optional) from "asked with defaults"
  * (true) and from an object read field by field. The field helpers give a default only for a
- * missing or null entry and throw WebRtcError for a value of the wrong type.
+ * missing or null entry and throw WebRtcError for a value of the wrong type or for an object that
+ * carries no value under "exact" or "ideal".
  */
 #include "platform/webrtc/media_constraints.h"
 
@@ -18,37 +19,58 @@
     if (!value.isObject())
         return value;
     const QJsonObject object = value.toObject();
-    // "exact" wins when both are given. With neither, the result is undefined, which
-    // positiveNumber and flag refuse: {"min": 10} for a width throws.
+    // "exact" wins when both are given. With neither, the result is undefined, which the field
+    // helpers refuse: {"min": 10} for a width throws, and so does {} for a facingMode.
     if (object.contains(QLatin1String("exact")))
         return object.value(QLatin1String("exact"));
     return object.value(QLatin1String("ideal"));
 }
 
-int positiveNumber(const QJsonObject &object, const char *key, int fallback)
+// The entry under key, taken out of its "exact" or "ideal" object. Empty only when the entry itself
+// is missing or null, which is when a field helper gives its default. An object without a usable
+// value, such as {"min": 10} or {"ideal": null}, comes back as an undefined or null value inside
+// the optional, so that the type check of the field helper refuses it.
+std::optional<QJsonValue> givenValue(const QJsonObject &object, const char *key)
 {
     const QJsonValue given = object.value(QLatin1String(key));
     if (given.isUndefined() || given.isNull())
+        return std::nullopt;
+    return plainValue(given);
+}
+
+int positiveNumber(const QJsonObject &object, const char *key, int fallback)
+{
+    const std::optional<QJsonValue> value = givenValue(object, key);
+    if (!value)
         return fallback;
-    const QJsonValue value = plainValue(given);
     // The range is checked before rounding, so 0.5 is refused, not rounded up to 1, and the result
     // fits an int. A frame rate of 29.97 becomes 30.
-    if (!value.isDouble() || value.toDouble() < 1 || value.toDouble() > 100000)
+    if (!value->isDouble() || value->toDouble() < 1 || value->toDouble() > 100000)
         throw WebRtcError(QStringLiteral("media constraint %1 must be a positive number").arg(QLatin1String(key)));
-    return qRound(value.toDouble());
+    return qRound(value->toDouble());
 }
 
 // A missing flag counts as true, so {"echoCancellation": false} turns off that one and leaves the
 // other two on.
 bool flag(const QJsonObject &object, const char *key)
 {
-    const QJsonValue given = object.value(QLatin1String(key));
-    if (given.isUndefined() || given.isNull())
+    const std::optional<QJsonValue> value = givenValue(object, key);
+    if (!value)
         return true;
-    const QJsonValue value = plainValue(given);
-    if (!value.isBool())
+    if (!value->isBool())
         throw WebRtcError(QStringLiteral("media constraint %1 must be true or false").arg(QLatin1String(key)));
-    return value.toBool();
+    return value->toBool();
+}
+
+// Any string is taken as it stands; which words mean something is not checked here.
+QString text(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const std::optional<QJsonValue> value = givenValue(object, key);
+    if (!value)
+        return fallback;
+    if (!value->isString())
+        throw WebRtcError(QStringLiteral("media constraint %1 must be text").arg(QLatin1String(key)));
+    return value->toString();
 }
 
 std::optional<AudioConstraints> audioFrom(const QJsonValue &value)
@@ -75,11 +97,8 @@
         throw WebRtcError(QStringLiteral("media constraint video must be true, false or an object"));
     const QJsonObject object = value.toObject();
     VideoConstraints video;
-    const QJsonValue facing = plainValue(object.value(QLatin1String("facingMode")));
-    if (facing.isString())
-        video.facingMode = facing.toString();
-    else if (!facing.isUndefined() && !facing.isNull())
-        throw WebRtcError(QStringLiteral("media constraint facingMode must be text"));
+    // The default comes from VideoConstraints itself.
+    video.facingMode = text(object, "facingMode", video.facingMode);
     // Zero can stand for "not asked" because positiveNumber never lets a caller's own 0 through.
     video.width = positiveNumber(object, "width", 0);
     video.height = positiveNumber(object, "height", 0);
